Tidy how the heading merge keeps track of the fillers that new headings go into. Today a filler node and the depth of its chain live in separate variables that are set together by hand in several places. The leading filler count is worked out twice, and the choice between the standing fillers and a new chain is tested again for each value that depends on it. The code that hangs new nodes also searches for something the walk already guarantees. Make each of these decisions once. Heading trees, statuses and the reported node count must stay exactly as they are.

The merge has two halves. First `walk` follows the cell's entries down the standing tree, then `report_heading_update` hangs whatever did not match. What passes between them is a `Walk`: the matched path, a `container` filler, a `position` and `fillers_used`. The two filler fields describe one thing, a chain of nested fillers, through its innermost node and its depth. Nothing in the type says that they belong together, so each place that touches one has to remember the other.

Inside `walk` the same pair appears again as `last_exhausted` and `exhausted_depth`. The first is a `Frame`, although only its `group` is ever read and the `position` it carries is dead weight. The pair is written when a filler chain runs out, copied to the `Walk` when there are no children left, and cleared after a match. The stop at a greater level builds the `container` pair a second way, directly from `groups`. That makes four places that keep two values in step by hand.

I give the pair a type, `FillerChain`, with `innermost` and `depth`, and a small function, `chain_of`, that reads it from the stack of frames and returns an empty chain for an empty stack. The stop at a greater level then becomes one assignment, because the `groups.empty()` test sits inside the function. Running out of children becomes `w->fillers = exhausted`, which also needs no test: an empty `exhausted` is exactly the default a fresh `Walk` holds.

One condition shrinks as a result. The present code replaces `last_exhausted` when it has no group or when the stack is at least as deep as `exhausted_depth`. While there is no group the depth is 0, and at that point `groups` is known not to be empty, so its size is at least 1. The comparison alone therefore covers the first case. I also correct the comment on this variable: it does not hold simply the last chain, but the deepest one, and the last among chains of equal depth.

The second repetition is the leading filler count. `report_heading_update` computes `lead` from the last matched entry's `depth_span`, with 0 when the entries fit or nothing matched. `new_records` then tests `!fit && w.matched > 0` and reads the same `depth_span` again. Two copies of one rule can drift apart, and this rule decides both where the nodes hang and how many fillers are made. I compute it once in the caller and pass it in as `lead`, in the place where `standing` goes today.

Third, the flag `into` is consulted in three expressions: the `standing` argument, the parent and the position. Each one restates what happens when the standing chain is too deep. I prefer to settle that once, by emptying `w.fillers` and setting `w.position` to -1 when the chain is deeper than `lead`. After that, the `Walk` describes where the new headings really go, and the later code reads it without asking again.

The test for `innermost` in that condition has a purpose. Without a standing chain the depth is 0, so comparing depths alone would only matter for a negative `lead`. In the column direction a negative span is probably refused by `add_fillers`, but row headings take their spans with no fillers and so probably never reach that check. With the `innermost` test, a walk that stopped between two ordinary siblings keeps its position whatever the span says, as it does today.

In `new_records` the `std::min(lead, standing)` also becomes unnecessary. Once the caller has emptied a chain that is too deep, `w.fillers.depth` is either 0 or at most `lead`, so erasing that many fillers from the end is safe. When `lead` is 0, `add_fillers` is now called with 0 where the block used to be skipped. The loop below it already passes `depth_span` values that can be 0, so this is probably an ordinary call that adds nothing. As `std::min` was probably the only use of `<algorithm>`, that include goes too.

The fourth point is the search for `above`, the heading on which a new column heading may register. The code goes backwards through `w.path` looking for a node that is no filler. However, a node enters the path only after `matches`, and `matches` returns true only when the kinds are equal and the kind is `label` or `class_level`. A filler has kind `group`, so the first node examined always qualifies. `above` is simply `w.path.back()`, or null for an empty path, and the parent falls back from the innermost filler to `above` to the crossing's node.

To make that guarantee easy to see, I place `is_filler` directly before `matches` and state on both `matches` and the path that fillers do not take part. This also lets `walk` call `is_filler(*rec)` where it now compares the kind with `heading_kind::group` itself. The predicate is defined after `walk` today, which is probably why the comparison is spelled out there.

The last repetition is in the loop that makes nodes: the same cast and `pool_alloc` call is written twice, once before and once after asking `u.room` to make room. I move the allocation, the single retry, the copy and the breadth of 1 into `pool_record`, which returns null when there is still no memory. The loop keeps answering `st::out_of_memory` itself, so its failure path stays next to the others. I do not extract the whole loop, because its handling of `parent`, `position` and `above` reads well in place.

Take a column crossing of 3 levels with two entries, A and B, and no placeholders, where A has a span of 1 and B a span of 0. A stands already, with one filler below it that holds a heading C. The walk matches A, looks through the filler, finds no B and ends with that filler at depth 1. Today `container` is the filler, `fillers_used` is 1, `into` is true, and the one leading filler is erased again, so B alone hangs under the filler. With the new code `w.fillers` is the filler with depth 1, `lead` is 1, the chain is kept, and the result is again B alone under the same filler, with A as `above`.

Now let A have a span of 0 and B a span of 1 over the same standing tree. Today `fillers_used` is 1 and `lead` is 0, so `into` is false, `standing` is 0, the position is -1 and the chain of B followed by one filler hangs under A. With the new code the depth of 1 exceeds the `lead` of 0, so `w.fillers` is emptied and the position is set to -1. The parent is then A, nothing is erased, and the same two nodes are appended there.

Callers should see no difference, since `report_heading_update` and `report_new_node` keep their signatures and their statuses. A test should pin both examples down by parent, order and the `added` count, together with a stop before a greater level both inside a filler and outside one. It is also worth checking that a merged style still registers on the last matched heading when the parent is a filler, because `above` and `parent` differ there. A pool that is short of memory should still lead to exactly one `make_room` request per record before the merge gives up.

@@ -1,7 +1,6 @@
 // Heading tree merge: see heading_tree.h.
 #include "destinations/generic/report/heading_tree.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "destinations/generic/report/heading_spans.h"
@@ -12,18 +11,26 @@
 #include "host/core/pools.h"
 
 namespace {
+bool is_filler(const HeadingRecord& r) { return r.kind == heading_kind::group; }
+
+// A filler matches no entry.
 bool matches(const HeadingRecord& node, const HeadingRecord& entry) {
   if (node.kind != entry.kind) return false;
   if (entry.kind == heading_kind::label) return node.term == entry.term;
   return entry.kind == heading_kind::class_level && node.label == entry.label;
 }
 
+// Standing fillers, each inside the one before: the innermost and their number.
+struct FillerChain {
+  Object* innermost = nullptr;
+  int32_t depth = 0;
+};
+
 struct Walk {
-  std::vector<Object*> path;  // matched nodes, in order
+  std::vector<Object*> path;  // matched nodes, in order; no filler is among them
   int32_t matched = 0;
-  Object* container = nullptr;  // a filler the new headings go into (none: the last matched node)
-  int32_t position = -1;        // where the new headings go among its children
-  int32_t fillers_used = 0;     // fillers of the chain already standing (the container's chain)
+  FillerChain fillers;    // the new headings go into the innermost (none: the last matched node)
+  int32_t position = -1;  // where the new headings go among its children
 };
 
 // A filler node being looked through, and the place the walk had beside it.
@@ -31,6 +38,12 @@
   Object* group;
   int32_t position;
 };
+
+// The fillers being looked through, as a chain (an empty one when there are none).
+FillerChain chain_of(const std::vector<Frame>& groups) {
+  if (groups.empty()) return {};
+  return {groups.back().group, size32(groups.size())};
+}
 
 // Step through the children: a match descends, a greater level stops, a
 // filler (group) node is looked through, anything else moves to the next
@@ -41,23 +54,16 @@
   Object* node = tree_data(u.crossing_node)->first_child;
   int32_t position = 1;
   std::vector<Frame> groups;
-  Frame last_exhausted{nullptr, 0};  // the last filler chain the walk ran to the end of
-  int32_t exhausted_depth = 0;
+  FillerChain exhausted;  // the deepest filler chain the walk ran to the end of (of equals, the last)
   const int32_t count = u.counts.count;
   while (w->matched < count) {
     if (!node) {
       if (groups.empty()) {
-        if (last_exhausted.group) {
-          w->container = last_exhausted.group;
-          w->fillers_used = exhausted_depth;
-        }
+        w->fillers = exhausted;
         w->position = -1;
         return 0;
       }
-      if (!last_exhausted.group || size32(groups.size()) >= exhausted_depth) {
-        last_exhausted = groups.back();
-        exhausted_depth = size32(groups.size());
-      }
+      if (size32(groups.size()) >= exhausted.depth) exhausted = chain_of(groups);
       node = tree_data(groups.back().group)->next;
       position = groups.back().position + 1;
       groups.pop_back();
@@ -72,17 +78,13 @@
       node = tree_data(node)->first_child;
       position = 1;
       groups.clear();
-      last_exhausted = {nullptr, 0};
-      exhausted_depth = 0;
+      exhausted = {};
     } else if (rec->kind == heading_kind::class_level && entry.kind == heading_kind::class_level &&
                rec->label > entry.label) {
-      if (!groups.empty()) {
-        w->container = groups.back().group;
-        w->fillers_used = size32(groups.size());
-      }
+      w->fillers = chain_of(groups);
       w->position = position;
       return 0;
-    } else if (rec->kind == heading_kind::group) {
+    } else if (is_filler(*rec)) {
       groups.push_back({node, position});
       node = tree_data(node)->first_child;
       position = 1;
@@ -94,8 +96,6 @@
   return 0;
 }
 
-bool is_filler(const HeadingRecord& r) { return r.kind == heading_kind::group; }
-
 // The cell's entries, with their depth spans when they do not fill the
 // crossing's levels.
 Status spanned_entries(const HeadingUpdate& u, std::vector<HeadingRecord>* entries, bool* fit) {
@@ -106,12 +106,12 @@
 
 // The records of the new chain. When the entries fill the crossing's levels
 // they go as they are. Otherwise a column heading is followed by as many
-// fillers as its depth span (the chain begins with the last matched
-// heading's, less the `standing` fillers the walk went into), so that what
+// fillers as its depth span (the chain begins with `lead` of them, the last
+// matched heading's, less the standing ones the walk went into), so that what
 // comes below it starts deeper, and the fillers left over close the chain.
 // Row headings take their spans as extra columns, with no fillers.
 Status new_records(const HeadingUpdate& u, const Walk& w, std::span<const HeadingRecord> entries, bool fit,
-                   int32_t standing, std::vector<HeadingRecord>* chain) {
+                   int32_t lead, std::vector<HeadingRecord>* chain) {
   const int32_t count = u.counts.count;
   if (u.direction == HeadingDirection::row) {
     chain->assign(entries.begin() + w.matched, entries.end());
@@ -129,11 +129,8 @@
     placed += n;
     return Status{0};
   };
-  if (!fit && w.matched > 0) {
-    const int32_t lead = entries[static_cast<size_t>(w.matched) - 1].depth_span;
-    if (Status s = add_fillers(lead)) return s;
-    chain->erase(chain->end() - std::min(lead, standing), chain->end());
-  }
+  if (Status s = add_fillers(lead)) return s;
+  chain->erase(chain->end() - w.fillers.depth, chain->end());  // these stand already, at most `lead` of them
   for (int32_t i = w.matched; i < count; ++i) {
     chain->push_back(entries[static_cast<size_t>(i)]);
     if (Status s = fit ? 0 : add_fillers(entries[static_cast<size_t>(i)].depth_span)) return s;
@@ -149,6 +146,18 @@
 }
 
 bool merges_style(const HeadingRecord& r) { return r.style && (r.style->flags & style_flag::from_heading); }
+
+// A copy of `r` from the page pool, with breadth 1. The room is asked once
+// when the pool has no memory; null when there is still none.
+HeadingRecord* pool_record(const HeadingUpdate& u, const HeadingRecord& r) {
+  void* block = pool_alloc(u.pool, sizeof(HeadingRecord));
+  if (!block && u.room && !failed(send(u.room, sel::make_room))) block = pool_alloc(u.pool, sizeof(HeadingRecord));
+  if (!block) return nullptr;
+  auto* record = static_cast<HeadingRecord*>(block);
+  *record = r;
+  record->breadth = 1;
+  return record;
+}
 }  // namespace
 
 Status report_new_node(HeadingRecord* record, Object* parent, int32_t position, Pool* pool, Object** out) {
@@ -179,28 +188,25 @@
   Walk w;
   if (Status s = walk(u, &w)) return s;
   if (w.matched == u.counts.count) return 0;
-  // A filler chain the walk stopped in takes the new headings when it is no
-  // deeper than the fillers they begin with; else they begin a chain of their own.
   std::vector<HeadingRecord> entries;
   bool fit = true;
   if (Status s = spanned_entries(u, &entries, &fit)) return s;
   const int32_t lead = !fit && w.matched > 0 ? entries[static_cast<size_t>(w.matched) - 1].depth_span : 0;
-  const bool into = w.container && w.fillers_used <= lead;
+  // A filler chain the walk stopped in takes the new headings when it is no
+  // deeper than the fillers they begin with; else they begin a chain of their own.
+  if (w.fillers.innermost && w.fillers.depth > lead) {
+    w.fillers = {};
+    w.position = -1;
+  }
   std::vector<HeadingRecord> chain;
-  if (Status s = new_records(u, w, entries, fit, into ? w.fillers_used : 0, &chain)) return s;
+  if (Status s = new_records(u, w, entries, fit, lead, &chain)) return s;
   for (Object* node : w.path) ++report_node_record(node)->breadth;
-  Object* parent = into ? w.container : w.path.empty() ? u.crossing_node : w.path.back();
-  int32_t position = into || !w.container ? w.position : -1;
-  Object* above = nullptr;  // the nearest heading that is no filler
-  for (auto it = w.path.rbegin(); it != w.path.rend() && !above; ++it)
-    if (!is_filler(*report_node_record(*it))) above = *it;
+  Object* above = w.path.empty() ? nullptr : w.path.back();  // the nearest heading that is no filler
+  Object* parent = w.fillers.innermost ? w.fillers.innermost : above ? above : u.crossing_node;
+  int32_t position = w.position;
   for (const HeadingRecord& r : chain) {
-    auto* record = static_cast<HeadingRecord*>(pool_alloc(u.pool, sizeof(HeadingRecord)));
-    if (!record && u.room && !failed(send(u.room, sel::make_room)))
-      record = static_cast<HeadingRecord*>(pool_alloc(u.pool, sizeof(HeadingRecord)));
+    HeadingRecord* record = pool_record(u, r);
     if (!record) return st::out_of_memory;
-    *record = r;
-    record->breadth = 1;
     Object* node = nullptr;
     if (Status s = report_new_node(record, parent, position, u.pool, &node); failed(s)) {
       pool_free(u.pool, record);
